The tests of the PDF worksheet read back disjunctive sheets, although a teacher can just as well ask for the conjunctive minimal form. A fault that showed only on conjunctive sheets would go unnoticed. The truth tables of conjunctive sheets should be held to the same row-by-row check as the others. The solution part should be checked for a conjunctive exercise with more minimal solutions than are printed, and for one whose minimal solution is the only one. The program itself behaves as before; only the test coverage grows.

`tableRowsHoldTheFunction` makes its sheet with `exact::Form::Dnf` written straight into the `MakeWorksheet` call. Its data rows vary the seed, the number of variables and the free rows, but the form is not among the columns. Whatever the writer does differently on a conjunctive sheet, this test cannot see it.

The form is a real parameter of a series: `SeriesParams` has a `form` member, and a worksheet can be made for either value. The truth table itself must not depend on it. A table belongs to the function, and the form only says which side a minimisation covers. That gives the conjunctive case a clear expectation: the input cells are still the bits of the row value, and the output is still what `OutputText` returns.

For the table test I extend the data instead of writing a second test. A boolean column `conjunctive` sits beside `freeRows`, the four present rows get `false`, and two new rows get `true`. I choose a boolean over a column of type `exact::Form` because the present columns are plain built-in types, and the translation into a form is one line in the test body. The assertions stay exactly as they are, so the disjunctive cases lose nothing.

The new table rows reuse seeds 4711 and 17 with four and five variables. Under the present lines, seed 4711 with four variables and free rows is read back once, as a disjunctive sheet, and 16 rows are expected. Under the new lines the same seed is read back a second time as a conjunctive sheet, again with 16 rows expected. The five-variable case expects 32 rows in the same way. I do not need the two functions of a seed to be equal across the forms, because each sheet is compared with its own function.

The solution part needs separate treatment. The assertions at the end of `solutionsAreCountedAndPrinted` expect "2 minimale Lösungen", "6 minimale Lösungen:" and "und 3 weitere.", so the singular wording is not among them. Exercises picked from a series by number would also be a poor base for conjunctive cases, since I would have to know how many solutions each one happens to have. I therefore use fixed output columns whose conjunctive minima can be worked out by hand.

The first column is `1000000000000001`. Its 0-rows are rows 1 to 14, all rows in which the four inputs are not all equal. Each prime clause excludes the rows where one chosen variable is 1 and another is 0. Four such clauses cover the 0-rows exactly when they link the variables in one directed ring, and four variables form six such rings. So there are six minimal solutions of four clauses each, three of them printed, and the sheet must say "und 3 weitere.". This column also tells the forms apart: minimised disjunctively it has a single solution of two full products, so a sheet that ignored the form could not show six.

The second column is `0000011101110111`, which is 0 where A and B are both 0 or where C and D are both 0. Those two blocks of 0-rows are the only prime ones, and both are essential, so there is one minimal solution with two clauses. The disjunctive minimum of the same function needs four products, so checking that the cover has two cubes again pins the form. The expected count text is the singular "1 minimale Lösung".

The only solution brings an edge case with it. A `WorksheetSolution` has an empty label when there is no other solution, so looking for label, colon and expression would start with a stray colon. The test looks for the expression alone in that case and for the labelled line otherwise. I keep that choice inside the new test and leave the present test's stricter search for labelled solutions untouched. The closing remark gets a check in both directions: "weitere." must appear when solutions are left out and must be absent when every one is printed.

Each conjunctive exercise goes on a sheet of its own. With both on one sheet, the text extracted from the PDF could mix the two solution blocks, and the absence of "weitere." after the second summary would then depend on reading order. With one exercise per sheet, everything after the solutions title belongs to the exercise under test. The cost is a second saved PDF, which is small.

The expected clause counts and solution counts are literals in the test data, while the expressions are taken from the worksheet entry. I do not spell out the conjunctive expressions, because the order of the clauses is a matter for the worksheet's own code and probably belongs in its own tests. What matters here is that the PDF prints what the entry holds. As in the table test, the new test skips when `pdftotext` is not installed.

@@ -85,6 +85,8 @@
     void tableRowsHoldTheFunction_data();
     void tableRowsHoldTheFunction();
     void solutionsAreCountedAndPrinted();
+    void conjunctiveSolutionsArePrinted_data();
+    void conjunctiveSolutionsArePrinted();
     void aFailedSaveKeepsTheOldSheet();
 };
 
@@ -93,10 +95,13 @@
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("variables");
     QTest::addColumn<bool>("freeRows");
-    QTest::newRow("two variables") << 3 << 2 << false;
-    QTest::newRow("four, free rows") << 4711 << 4 << true;
-    QTest::newRow("five") << 17 << 5 << false;
-    QTest::newRow("six, free rows, four blocks") << 8 << 6 << true;
+    QTest::addColumn<bool>("conjunctive");
+    QTest::newRow("two variables") << 3 << 2 << false << false;
+    QTest::newRow("four, free rows") << 4711 << 4 << true << false;
+    QTest::newRow("five") << 17 << 5 << false << false;
+    QTest::newRow("six, free rows, four blocks") << 8 << 6 << true << false;
+    QTest::newRow("four, free rows, conjunctive") << 4711 << 4 << true << true;
+    QTest::newRow("five, conjunctive") << 17 << 5 << false << true;
 }
 
 // Each exercise's page: every row of its table, read back by position, has
@@ -107,11 +112,13 @@
     QFETCH(int, seed);
     QFETCH(int, variables);
     QFETCH(bool, freeRows);
+    QFETCH(bool, conjunctive);
+    const exact::Form form = conjunctive ? exact::Form::Knf : exact::Form::Dnf;
     if (!FindProgram("pdftotext"))
         QSKIP("pdftotext not installed");
     // One exercise to a page, so that each page holds one table.
     const exercise::Worksheet sheet =
-        exercise::MakeWorksheet({static_cast<std::uint64_t>(seed), 1, variables, freeRows, exact::Form::Dnf});
+        exercise::MakeWorksheet({static_cast<std::uint64_t>(seed), 1, variables, freeRows, form});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blatt.pdf"));
     QVERIFY(SaveWorksheetPdf(sheet, path));
@@ -154,6 +161,53 @@
     QCOMPARE(sheet.entries[1].solutionCount, std::string("2 minimale Lösungen"));
     QVERIFY(text.find(Squeezed("6 minimale Lösungen:"), solutions) != std::string::npos);
     QVERIFY(text.find(Squeezed("und 3 weitere."), solutions) != std::string::npos);
+}
+
+void WorksheetPdfTest::conjunctiveSolutionsArePrinted_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("clauses");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("further");
+    QTest::newRow("six solutions") << QStringLiteral("1000000000000001") << 4
+                                   << QStringLiteral("6 minimale Lösungen") << QStringLiteral("und 3 weitere.");
+    QTest::newRow("the only solution") << QStringLiteral("0000011101110111") << 2
+                                       << QStringLiteral("1 minimale Lösung") << QString();
+}
+
+// A conjunctive exercise alone on its sheet: the solution page holds its
+// summary and its clauses, and speaks of further solutions only when some
+// are left out. An only solution has no label. Minimised disjunctively, the
+// two functions have other numbers of terms.
+void WorksheetPdfTest::conjunctiveSolutionsArePrinted()
+{
+    QFETCH(QString, column);
+    QFETCH(int, clauses);
+    QFETCH(QString, count);
+    QFETCH(QString, further);
+    if (!FindProgram("pdftotext"))
+        QSKIP("pdftotext not installed");
+    const exercise::WorksheetEntry entry =
+        exercise::MakeWorksheetEntry({1, *exact::FunctionFromColumn(column.toStdString()), exact::Form::Knf});
+    QCOMPARE(entry.solutionCount, count.toStdString());
+    exercise::Worksheet sheet = exercise::MakeWorksheet({1, 1, 4, false, exact::Form::Knf});
+    sheet.entries = {entry};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blatt.pdf"));
+    QVERIFY(SaveWorksheetPdf(sheet, path));
+    const std::string text = Squeezed(PdfText(path.toStdString()));
+    const std::size_t solutions = text.find(Squeezed(sheet.solutionsTitle));
+    QVERIFY(solutions != std::string::npos);
+    const std::size_t at = text.find(Squeezed(entry.summary), solutions);
+    QVERIFY2(at != std::string::npos, entry.summary.c_str());
+    for (const exercise::WorksheetSolution& solution : entry.solutions) {
+        QCOMPARE(static_cast<int>(solution.cover.size()), clauses);
+        const std::string line =
+            solution.label.empty() ? solution.expression : solution.label + ": " + solution.expression;
+        QVERIFY2(text.find(Squeezed(line), at) != std::string::npos, line.c_str());
+    }
+    QVERIFY(text.find(Squeezed(further.toStdString()), solutions) != std::string::npos);
+    QCOMPARE(text.find("weitere.", solutions) == std::string::npos, further.isEmpty());
 }
 
 }  // namespace termwerk::ui
